The audio benchmarks measure everything in 512-sample blocks, and the whole graph only at 48 kHz. Hosts often deliver much shorter or odd-sized blocks and run at other sample rates. The fixed cost of a block is then spread over fewer samples, and that cost does not show up today. We want the kernels, the delay line, the recurrent kernel forms and both graph benchmarks measured at shorter block lengths too, and the graphs at the common sample rates. Existing benchmarks must keep their names and settings so that figures stay comparable. The new ones should be easy to select or leave out with a filter.

The block length is written into each benchmark as a constant. `run_single`, the delay line benchmark, the crossfade benchmark and `run_form` each start with `const int32_t n = 512`, while `run_graph` takes `KT_Graph::maxBlock`, which is also 512. The graph's rate is written twice more, as `sendClock(48000)` and `app.clock = 48000`, and a third time as the divisor in the "realtime" counter. No command-line option can vary any of these.

That matters because 512 is the kindest length the graph accepts. Each block costs something that does not depend on its length: the pipe walks its chain, a vector form sets up its registers, and the delay line compiles its tap program, as its own comment says. At 512 samples these costs nearly vanish from "per_sample". At 32 samples the same cost is divided by a number sixteen times smaller, so a regression there could go unnoticed.

The rate matters for the graph in a different way. The work per sample is probably about the same at 96 kHz as at 48 kHz, but a block of the same length stands for half as much audio, so the real-time factor should drop to about half. The plug-in has to hold its deadline in that combination, and today someone has to work it out by hand from the 48 kHz figure.

The most obvious approach is to add arguments to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the name, so `BM_Zero` would become `BM_Zero/512`, and anything comparing results by name would lose its history. Instead, each measured body takes the length as a parameter. The existing benchmark calls it with `kBlock`, and a second one with `_Blocks` in its name reads the length from its arguments. One filter, `_Blocks`, then selects the new set, and the negated filter leaves it out.

For the lengths I take 32, 128 and 441. The first two are ordinary host settings. The third is ten milliseconds at 44.1 kHz, and because it is odd, no vector width divides it, so the scalar tail of a kernel is exercised as well. All three lie within the 1 to 512 range that `processBlock` accepts. The rates are 44100, 48000, 96000 and 192000. I include 48000 so that short blocks can be compared directly with the existing full-block figure.

The kernels vary only in length. Where their commands carry a `-clock`, it is fixed, and for a filter or a shaper the clock probably only changes coefficients, not the amount of work. Sweeping the rate there would multiply the run time for nothing. The `KERNEL` macro therefore defines both the full-block function and its `_Blocks` companion, and the list of `KERNEL` lines can stay as it is. For the oversampler the output buffer is still `n * outFactor`, so a block of 441 gives 3528 output samples, and the counter is computed from the same product.

The delay line already uses `range(0)` for its tap count, and `BM_Deline/2` and `BM_Deline/32` have to survive. The shared body keeps reading the taps from the first argument and receives the length as a parameter. The new benchmark passes its second argument for the length. Here I expect the difference per sample to be largest, since 32 taps compiled for 32 samples is a very different ratio from 32 taps compiled for 512.

The crossfade is the one case I leave at the full block. It pauses the timer in every iteration to send the `-on` command, and pausing and resuming has a cost of its own. On a 512-sample block that is tolerable, but on a 32-sample block the timer calls would probably outweigh the fade, and the number would be misleading. I replace its literal with the shared constant and put the reason in a comment, so that nobody adds the sweep later without thinking about it.

The recurrent forms take independent lanes of any length, so only the length needs to be passed in. The existing registrations keep lanes 1, 3 and 17 at 512 samples. The new ones run the same lane counts at each short length. Since `n` stops being a compile-time constant, the two `resize` calls get an explicit cast to `std::size_t`, in line with the casts elsewhere, so that a sign-conversion warning does not appear.

`run_graph` needs the most care, because its input signal assumes both the length and the rate. It holds 16 blocks of 512 samples and steps through them with `block++ % 16`. If only `n` changed, a 32-sample run would size the signal at 512 samples and repeat barely two cycles of the 220 Hz tone. I fix the signal at 16 full blocks, which is 8192 samples, and derive the number of blocks from the length.

For 512 samples at 48000 nothing changes: 8192 / 512 is 16 blocks, the offsets are the same, and each iteration counts 512 / 48000, about 10.67 ms of audio. For 128 samples at 96000 there are 64 blocks, and each iteration counts 128 / 96000, about 1.33 ms. For 441 samples there are 18 blocks covering 7938 samples, and the last 254 samples of the signal are simply not used. The offset never runs past the end, because the block count is rounded down.

The tones should also keep their pitch across rates, otherwise the filters and shapers would see a different signal at each one. The 220 Hz tone divides by `rate` instead of 48000. The second tone advances 0.9 radians per sample at 48 kHz, about 6.9 kHz, so its step is multiplied by `kRate / rate`. At 48000 that factor is exactly 1.0, which leaves the existing input samples as they are. At 96000 the step becomes 0.45 radians.

Each graph benchmark splits into a function that builds, clocks, runs and destroys for a given length and rate, plus two thin benchmarks on top. The rate that clocks the graph and the rate that divides the counter come from one parameter, so they cannot drift apart. The header states the new naming and the two filters, because a plain run now takes noticeably longer and people will want to know how to get the old set.

To check this, listing the benchmarks should show every previous name unchanged, with only names containing `_Blocks` added. Running with the negated filter should give the same set as before, and its figures should agree with earlier ones within the usual noise. In the sweep, "per_sample" should generally fall as the block grows, and "realtime" should fall as the rate rises. A figure that does the opposite deserves a look at the kernel before anyone blames the machine.

@@ -1,6 +1,12 @@
 // Kernel costs per sample ("per_sample", in seconds with an SI prefix), and
-// the real-time factor of the plug-in's whole graph at 48 kHz in 512-sample
-// blocks ("realtime", audio seconds processed per second; shown as a rate).
+// the real-time factor of the plug-in's whole graph ("realtime", audio seconds
+// processed per second; shown as a rate).
+//
+// The plain benchmarks run 512-sample blocks, the graph at 48 kHz. Those with
+// "_Blocks" in their name repeat the measurement at shorter blocks, where the
+// fixed cost of a block falls on fewer samples, and the graph's at several
+// sample rates as well. --benchmark_filter=_Blocks runs these alone and
+// --benchmark_filter=-_Blocks leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +30,20 @@
 #include "tests/app/app_access.h"
 
 namespace {
+
+// What every benchmark without "_Blocks" in its name runs at.
+constexpr int32_t kBlock = KT_Graph::maxBlock;
+constexpr int32_t kRate = 48000;
+
+// What the "_Blocks" benchmarks run at. 441 samples are 10 ms at 44.1 kHz; no
+// vector width divides them, so the kernels' tails run too.
+const std::vector<int64_t> kBlocks = {32, 128, 441};
+const std::vector<int64_t> kRates = {44100, 48000, 96000, 192000};
+
+// A benchmark's argument as the framework's integer.
+int32_t int_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int32_t>(state.range(index));
+}
 
 // One effect in its own pipe over buffers of n samples.
 class Single {
@@ -59,8 +79,8 @@
   }
 };
 
-void run_single(benchmark::State& state, const char* command, int32_t outFactor, int32_t amplitude) {
-  const int32_t n = 512;
+// One effect in blocks of n input samples; its output is outFactor times as long.
+void run_single(benchmark::State& state, const char* command, int32_t outFactor, int32_t amplitude, int32_t n) {
   Single s(n, n * outFactor, command, amplitude);
   for (auto _ : state) {
     // In-place effects would drive the buffer to a fixed point; refresh it.
@@ -79,9 +99,17 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-#define KERNEL(name, command, factor, amplitude)                                         \
-  void BM_##name(benchmark::State& state) { run_single(state, command, factor, amplitude); } \
-  BENCHMARK(BM_##name)->ComputeStatistics("min", minimum)
+// Defines BM_<name> at the full block and BM_<name>_Blocks at the shorter ones.
+#define KERNEL(name, command, factor, amplitude)                                                     \
+  void BM_##name(benchmark::State& state) { run_single(state, command, factor, amplitude, kBlock); } \
+  BENCHMARK(BM_##name)->ComputeStatistics("min", minimum);                                           \
+  void BM_##name##_Blocks(benchmark::State& state) {                                                 \
+    run_single(state, command, factor, amplitude, int_arg(state, 0));                                \
+  }                                                                                                  \
+  BENCHMARK(BM_##name##_Blocks)                                                                      \
+      ->ArgName("block")                                                                             \
+      ->ArgsProduct({kBlocks})                                                                       \
+      ->ComputeStatistics("min", minimum)
 
 constexpr int32_t kHalf = 0x20000000;
 constexpr int32_t kHot = 0x7FFFFFFF;
@@ -112,8 +140,7 @@
 
 // A delay line of one group with range(0) taps and feedback; its tap program
 // is compiled before every block.
-void BM_Deline(benchmark::State& state) {
-  const int32_t n = 512;
+void run_deline(benchmark::State& state, int32_t n) {
   Single s(n, n, "KT_Effect_Deline -clock 48000 -i %o", kHalf);
   KT_Object* reply = nullptr;  // "-g" and "-d" reply with what they create
   KT_exec("%o -g -go %o -ga 1. -gf 0.3", s.effect, &reply, s.out);
@@ -127,11 +154,22 @@
   state.counters["per_sample"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Deline(benchmark::State& state) { run_deline(state, kBlock); }
 BENCHMARK(BM_Deline)->Arg(2)->Arg(32)->ComputeStatistics("min", minimum);
+
+// In a short block the compilation falls on few samples.
+void BM_Deline_Blocks(benchmark::State& state) { run_deline(state, int_arg(state, 1)); }
+BENCHMARK(BM_Deline_Blocks)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{2, 32}, kBlocks})
+    ->ComputeStatistics("min", minimum);
 
 // The fade of a buffer shared by a switching effect and a later reader.
 void BM_Crossfade(benchmark::State& state) {
-  const int32_t n = 512;
+  // The full block only: pausing the timer in every iteration has a cost of
+  // its own, which would distort the figure of a short block.
+  const int32_t n = kBlock;
   Single s(n, n, "KT_Effect_Copy -i %o -o %o -mode add", kHalf);
   KT_Object* reader = nullptr;
   KT_exec("KT_Soundpipe %o -b", s.pipe, nullptr);
@@ -154,15 +192,14 @@
 // Every form of the recurrent kernels on the plug-in's lane counts: 3 (the
 // bands), 17 (the speaker bank) and 1. "per_sample" is per lane and sample.
 template <class Lane>
-void run_form(benchmark::State& state, const KT_KernelVariant<Lane>& form, Lane proto) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  const int32_t n = 512;
+void run_form(benchmark::State& state, const KT_KernelVariant<Lane>& form, Lane proto, int32_t n) {
+  const int32_t count = int_arg(state, 0);
   std::mt19937 g(3);
   std::vector<std::vector<int32_t>> in(static_cast<std::size_t>(count)), out(in.size());
   std::vector<Lane> lanes(in.size(), proto);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i].resize(n);
-    out[i].resize(n);
+    in[i].resize(static_cast<std::size_t>(n));
+    out[i].resize(static_cast<std::size_t>(n));
     for (int32_t& x : in[i]) x = static_cast<int32_t>(g()) >> 2;
     lanes[i].in = in[i].data();
     lanes[i].out = out[i].data();
@@ -181,10 +218,17 @@
     if (!forms[v].available()) continue;
     const Variant* form = &forms[v];
     benchmark::RegisterBenchmark((std::string(kernel) + "/" + form->name).c_str(),
-                                 [form, proto](benchmark::State& st) { run_form(st, *form, proto); })
+                                 [form, proto](benchmark::State& st) { run_form(st, *form, proto, kBlock); })
         ->Arg(1)
         ->Arg(3)
         ->Arg(17)
+        ->ComputeStatistics("min", minimum);
+    // The same lane counts at the shorter blocks.
+    benchmark::RegisterBenchmark(
+        (std::string(kernel) + "_Blocks/" + form->name).c_str(),
+        [form, proto](benchmark::State& st) { run_form(st, *form, proto, int_arg(st, 1)); })
+        ->ArgNames({"lanes", "block"})
+        ->ArgsProduct({{1, 3, 17}, kBlocks})
         ->ComputeStatistics("min", minimum);
   }
 }
@@ -201,47 +245,78 @@
   return 0;
 }();
 
-// The whole graph: 8 buffers, 70 effects, 48 kHz, 512-sample blocks.
-void run_graph(benchmark::State& state, KT_Graph& g) {
-  const int32_t n = KT_Graph::maxBlock;
-  std::vector<int32_t> input(static_cast<std::size_t>(n) * 16);
+// The whole graph, 8 buffers and 70 effects, in blocks of n samples. The
+// caller has clocked the graph at `rate` already.
+void run_graph(benchmark::State& state, KT_Graph& g, int32_t n, int32_t rate) {
+  // The signal is as long at every block length, and its two tones keep their
+  // pitch at every rate, so that the runs differ in nothing else.
+  std::vector<int32_t> input(static_cast<std::size_t>(kBlock) * 16);
+  const double stretch = static_cast<double>(kRate) / rate;
   for (std::size_t k = 0; k < input.size(); ++k) {
-    input[k] = static_cast<int32_t>(0x30000000 * (std::sin(k * 2 * std::numbers::pi * 220 / 48000) + 0.3 * std::sin(k * 0.9)) / 1.3);
-  }
+    const double low = std::sin(k * 2 * std::numbers::pi * 220 / rate);
+    const double high = std::sin(k * 0.9 * stretch);
+    input[k] = static_cast<int32_t>(0x30000000 * (low + 0.3 * high) / 1.3);
+  }
+  // Whole blocks only; a remainder at the signal's end is not played.
+  const auto length = static_cast<std::size_t>(n);
+  const std::size_t blocks = input.size() / length;
   std::size_t block = 0;
   for (auto _ : state) {
-    std::copy_n(input.data() + (block++ % 16) * n, n, g.buf_i->mainHalf);
+    std::copy_n(input.data() + (block++ % blocks) * length, length, g.buf_i->mainHalf);
     g.processBlock(n);
     benchmark::ClobberMemory();
   }
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(n) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(n) / rate, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["effects"] = static_cast<double>(g.pipe->effects.count);
 }
 
 // Exactly the build commands: band filters untuned (they pass silence).
-void BM_Graph_AsBuilt(benchmark::State& state) {
+void run_as_built(benchmark::State& state, int32_t n, int32_t rate) {
   KT_Graph g;
   g.buildGraph();
-  g.sendClock(48000);
-  run_graph(state, g);
+  g.sendClock(rate);
+  run_graph(state, g, n, rate);
   g.destroyGraph();
 }
+
+void BM_Graph_AsBuilt(benchmark::State& state) { run_as_built(state, kBlock, kRate); }
 BENCHMARK(BM_Graph_AsBuilt)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
+void BM_Graph_AsBuilt_Blocks(benchmark::State& state) {
+  run_as_built(state, int_arg(state, 0), int_arg(state, 1));
+}
+BENCHMARK(BM_Graph_AsBuilt_Blocks)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({kBlocks, kRates})
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 // The application with its parameter defaults applied: the shapers clip hard.
-void BM_Graph_Defaults(benchmark::State& state) {
+void run_defaults(benchmark::State& state, int32_t n, int32_t rate) {
 #if KT_BENCH_HAVE_RESOURCES
   ventrix_install_resources();  // the editor's pictures, which build reads
 #endif
   KT_Application app;
   app.build();
-  app.clock = 48000;
+  app.clock = rate;
   app.distributeClock();
-  run_graph(state, KT_ApplicationTestAccess(app).graph());
+  run_graph(state, KT_ApplicationTestAccess(app).graph(), n, rate);
   app.destroyObjects();
 }
+
+void BM_Graph_Defaults(benchmark::State& state) { run_defaults(state, kBlock, kRate); }
 BENCHMARK(BM_Graph_Defaults)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
+void BM_Graph_Defaults_Blocks(benchmark::State& state) {
+  run_defaults(state, int_arg(state, 0), int_arg(state, 1));
+}
+BENCHMARK(BM_Graph_Defaults_Blocks)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({kBlocks, kRates})
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
